The tests for the CLI's document output leave parts of the `--open` promise unchecked. With `--open`, a document handed to the default handler twice, or an extra file handed over, still passes. Without it, the customer list is never printed, so nobody would notice if it opened. No test covers whether `--open` affects other runs on the same store. Please pin down that exactly the printed documents are handed over, that printed receipts and customer lists exist inside the documents folder, and that `--open` counts for its own run only. Unwanted windows on a user's desktop are the cost of missing this.

The tests exist to hold one promise: the CLI writes documents into the documents folder and hands them to the desktop's default handler only with `--open`. The stand-in xdg-open makes this observable by appending one line to a record file for each file it gets. The record can therefore answer how many files were handed over, but the present checks hardly use that.

The `--open` test calls `waitForRecord(2)`, which returns as soon as the record holds at least two line ends. The test then only asks whether each expected path occurs in the returned text. That is a lower bound, so anything beyond the two expected documents goes unseen. An extra line can be missed for two reasons: nobody counts the lines, and the helper may return before a third one is written.

Take a record that ends up as receipt, customer list, receipt. Under the present lines, `waitForRecord(2)` returns two or three lines, both `find` calls succeed and the test passes, although the user would get the receipt opened twice. Under the new lines, the helper waits for two lines, gives stragglers another 300 ms, reads three lines and compares 3 with 2, so the test fails and prints the record.

The test without `--open` has a different gap. It sends a sale, `printSale` and `testPrint`, but not `printCustomers`, which is the other document that the `--open` test relies on. If that operation opened its document regardless of the flag, nothing here would fail. I add it to that run as a fourth request. I put it last so that the receipt's answer stays at index 1 and the existing receipt checks stay as they are.

The third gap is between runs. Both present tests call `exec` once, so they cannot tell a flag that holds for one process from one that is remembered in the store. Suppose a run with `--open` prints a receipt and a later run without it prints again. If the flag were remembered, the record would grow past one line, and no present test would see it. The new test makes three runs against the same store, without, with and again without the flag, and expects zero, one and still one line.

That test depends on the sale from the first run being available in the later ones. The arguments in `exec` probably make this safe, since every run in a test should share one data directory under the same temporary folder. It also gives a useful check for free: the receipt printed in the second run must carry invoice number 1, although the sale was saved by a different process.

I considered keeping `waitForRecord` and adding a count in the `--open` test alone. That would still leave the race, because the helper returns at the minimum and a late duplicate would slip through. It would also leave two ways of waiting, since the other test has its own 300 ms sleep before it checks for absence. One helper, `expectOpened`, covers both: it takes the expected paths, polls until that many lines are there or 5 s have passed, always waits 300 ms more, and then compares. With an empty list it skips the polling and does exactly what the separate sleep did.

For the comparison I keep the search for the path followed by a line end, and I do not compare sorted lists of lines. The handlers are started one after the other but run independently, so the order must stay open. The search also keeps accepting whatever form of the argument it accepts today, as long as the line ends in the path. Together with the exact count, and because the paths passed in are distinct, finding each path means that each was handed over exactly once.

The second helper, `documentOf`, turns an answer into a path and checks what any printed document must satisfy: the request succeeded, the file lies inside the documents folder, and it exists as a regular file. Today the customer list is only compared with the record, so a path to a file that was never written would pass. I do not pin the customer list to a particular subfolder, because the present checks name a folder only for receipts. The existing comparison with `invoices()` stays for the receipt.

The folder check uses `lexically_relative` against the new `documents()` path. A file inside gives a relative path that starts with a folder or file name, a file elsewhere under the temporary folder gives one that starts with `..`, and an empty path gives an empty result. Only the first passes. A plain string prefix would also accept a sibling folder whose name merely begins with the same letters. I read the result with `value` and an empty default, so an answer without a result fails these checks instead of indexing a missing key on a constant object.

The helpers report with EXPECT and not ASSERT, because `documentOf` returns a value and a fatal assertion is not possible there. The tests still assert the number of answers before indexing them. The check that the record file does not exist at all stays in the test without `--open`, since it is slightly stricter than an empty list of lines: an empty record file would satisfy the count but not that check.

The cost is time. The fixed 300 ms wait now runs once in each of the two existing tests and three times in the new one, so about 1.5 s in total against 300 ms today. That is acceptable for end-to-end tests that start real processes. A wait for absence can never prove that nothing comes later, but it keeps the margin that the present code already considers sufficient.

A few things follow from this. The print requests now appear in several places, so `kPrintSale` and `kPrintCustomers` sit next to `kSale` under the same naming. Counting lines goes through `outputLines`, which the process support header already provides, so `std::count` and the `<algorithm>` include are no longer needed. The opening comment should also say that `--open` holds for one run, because that is now part of what the tests guarantee.

@@ -1,10 +1,10 @@
 // End-to-end: tavlo-cli writes documents into the documents folder of its
 // environment and hands them to the desktop's default handler only when run
-// with --open. A stand-in xdg-open on PATH records what it was asked to open.
+// with --open, which holds for that run alone. A stand-in xdg-open on PATH
+// records what it was asked to open.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +37,8 @@
     }
     fs::path bin() const { return tmp_.path() / "bin"; }
     fs::path record() const { return tmp_.path() / "opened"; }
+    // The documents folder of the environment that exec sets; every document belongs inside it.
+    fs::path documents() const { return tmp_.path() / "profile" / "Documents"; }
     // Lies under the USERPROFILE value that exec sets, so receipts are expected there.
     fs::path invoices() const { return tmp_.path() / "profile" / "Documents" / "Korvel" / "Invoices"; }
 
@@ -68,17 +70,30 @@
         EXPECT_EQ(answers.size(), requests.size()) << r.out;
         return answers;
     }
-    // Polls every 20 ms for up to 5 s until the record has at least the given number of lines,
-    // because the opener may write after exec has returned; after the deadline it returns whatever
-    // is there, which is empty if the file does not exist.
-    std::string waitForRecord(std::size_t lines) {
+    // The path of the document an answer names, after checking that the request succeeded and that
+    // the document exists inside the documents folder.
+    std::string documentOf(const Json& answer) {
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        const std::string path = answer.value("result", std::string());
+        const fs::path relative = fs::path(path).lexically_relative(documents());
+        EXPECT_TRUE(!relative.empty() && *relative.begin() != "..") << path;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        return path;
+    }
+    // Checks that the files handed to the opener since the test began are exactly the given,
+    // distinct ones. Polls every 20 ms for up to 5 s until the record has that many lines, because
+    // the opener may write after exec has returned, then gives any further opener 300 ms to write.
+    void expectOpened(const std::vector<std::string>& paths) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string s = readFile(record());
-            if (static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) >= lines) return s;
+        while (outputLines(readFile(record())).size() < paths.size() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        }
-        return readFile(record());
+        std::this_thread::sleep_for(300ms);
+        const std::string opened = readFile(record());
+        EXPECT_EQ(outputLines(opened).size(), paths.size()) << opened;
+        // Started one after the other, but each on its own: either order. The trailing line end
+        // matches the end of a line as echo writes it.
+        for (const auto& path : paths) EXPECT_NE(opened.find(path + "\n"), std::string::npos) << opened;
     }
 
     TempDir tmp_;
@@ -94,34 +109,49 @@
                       {"priceMode", "retail"},
                       {"paid", 4.5},
                       {"userId", 1}}}};
+// The two requests that write a document and answer with its path.
+const Json kPrintSale = {{"op", "printSale"}, {"args", {{"saleId", 1}}}};
+const Json kPrintCustomers = {{"op", "printCustomers"}};
 
 TEST_F(DocumentsCliTest, WritesDocumentsAndOpensNothingWithoutOpen) {
-    const auto answers = exec({}, {kSale, Json{{"op", "printSale"}, {"args", {{"saleId", 1}}}},
-                                   Json{{"op", "testPrint"}}});
-    ASSERT_EQ(answers.size(), 3u);
+    const auto answers = exec({}, {kSale, kPrintSale, Json{{"op", "testPrint"}}, kPrintCustomers});
+    ASSERT_EQ(answers.size(), 4u);
     for (const auto& a : answers) EXPECT_EQ(a["ok"], true) << a.dump();
     // printSale answers with the path of the document it wrote.
     const fs::path receipt = answers[1]["result"].get<std::string>();
     EXPECT_EQ(receipt.parent_path(), invoices());
     EXPECT_NE(readFile(receipt).find("رقم الفاتورة: 1\n"), std::string::npos);
-    // Gives any opener that might have been started time to write before the absence of the record
-    // is checked.
-    std::this_thread::sleep_for(300ms);
+    documentOf(answers[3]);
+    // Waits for any opener that might have been started before the absence of the record is checked.
+    expectOpened({});
     EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST_F(DocumentsCliTest, OpenHandsEachDocumentToTheDefaultHandler) {
-    const auto answers = exec({"--open"}, {kSale, Json{{"op", "printSale"}, {"args", {{"saleId", 1}}}},
-                                           Json{{"op", "printCustomers"}}});
+    const auto answers = exec({"--open"}, {kSale, kPrintSale, kPrintCustomers});
     ASSERT_EQ(answers.size(), 3u);
-    // Two documents, from printSale and printCustomers, are expected in the record.
-    const std::string opened = waitForRecord(2);
-    // Started one after the other, but each on its own: either order.
-    for (int i : {1, 2}) {
-        const std::string path = answers[i]["result"].get<std::string>();
-        // The trailing line end matches the end of a line as echo writes it.
-        EXPECT_NE(opened.find(path + "\n"), std::string::npos) << opened;
-    }
+    // Two documents, from printSale and printCustomers, and nothing for the saved sale itself.
+    expectOpened({documentOf(answers[1]), documentOf(answers[2])});
+}
+
+TEST_F(DocumentsCliTest, OpenHoldsForItsOwnRunOnly) {
+    // The store outlives each run, so the later runs can print the sale that the first one saves.
+    const auto before = exec({}, {kSale, kPrintSale});
+    ASSERT_EQ(before.size(), 2u);
+    documentOf(before[1]);
+    expectOpened({});
+
+    const auto opening = exec({"--open"}, {kPrintSale});
+    ASSERT_EQ(opening.size(), 1u);
+    const std::string receipt = documentOf(opening[0]);
+    EXPECT_NE(readFile(receipt).find("رقم الفاتورة: 1\n"), std::string::npos);
+    expectOpened({receipt});
+
+    const auto after = exec({}, {kPrintSale, kPrintCustomers});
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& a : after) documentOf(a);
+    // Still only the line from the run with --open.
+    expectOpened({receipt});
 }
 
 }  // namespace
